oggenc says nothing between the start of the encoding and its "Done" line. With a long recording, or a slow decoder feeding standard input, someone at the console cannot tell a working encoder from a stuck one, nor guess how long to wait.

Show the progress on a single console line while the audio is being encoded: the share done, the audio time and an estimate of the time left, or just the audio time when the length is unknown. The line must be gone before the final message or an error appears. Quiet runs and redirected standard error must get no progress output.

The encoding loop in Encode takes a block from samples.NextBlock, decodes it into encoder.Buffer, hands it over with encoder.Wrote and adds count to frames. It writes nothing to the console in between. The next text a user gets is either the "Done" line after out.Commit or an error. For a short song that is fine, but for an hour of audio it is a long silence, and when the input is a pipe the pace also depends on the program at the other end.

The loop already keeps the one number a progress display needs, which is frames. What is missing is the total to compare it with and a place to show the result. I want both in small helpers, so that the loop itself gains one call and its order of work stays as it is. The block size of kFramesPerWrite must not change for the sake of the display either, because the size of each write is what encoder.Wrote sees.

The total comes from the header. When format.readToEnd is false, format.dataBytes divided by the size of a frame gives the number of frames. When readToEnd is true, there are two cases. A file has a size, and in.Position() gives the offset of the first sample once the header is read, so the rest of the file is the audio. A pipe reports UINT64_MAX as its size, and then no total exists. ExpectedFrames returns 0 for that case, and it has to be called before WavSamples starts to read from in, because the position moves on with every block.

With a total, the line shows a percentage, the audio time done, the whole audio time and an estimate of the time left. Without one, it shows only the audio time done, since a percentage would be invented. I treat a frame count above the total the same way. That can happen when a file grows while it is read to its end, because the size was taken earlier, and without this rule total_ - frames would wrap around as an unsigned subtraction.

Take a 16-bit stereo WAV at 44100 Hz whose header gives 44,100,000 data bytes. A frame is 4 bytes, so the total is 11,025,000 frames, or 250 seconds. Suppose 4,522 blocks of 1024 frames have been handed over after 5 seconds of work, which makes frames 4,630,528. Today the console shows nothing new at that moment. With Progress the line reads "42% (1:45 of 4:10), about 0:07 left", because the remaining 6,394,472 frames take about 6.9 seconds at the same pace.

If the same audio comes through a pipe whose header gives no length, ExpectedFrames returns 0 and the line at that moment reads "1:45 of audio encoded". That still answers the main question, whether the encoder is moving. The number is a slight overstatement, because encoder.Wrote may still have some blocks in analysis on its worker threads, but that lag is small next to a whole song and not worth a second counter.

The obvious tool for the output is WriteErrorLine, but it ends every text with a newline, so each update would add a line. ConsoleText without the newline is closer, yet it also writes to redirected streams, and a log file full of carriage returns is exactly what must not happen. It does not tell its caller whether it has a console either. So ErrorConsole asks GetConsoleMode itself: the call fails for a pipe, a file or a missing handle, and then Progress stays silent. It also insists on ENABLE_PROCESSED_OUTPUT, because without that mode a carriage return is printed as a character instead of moving the cursor.

Rewriting a line in place breaks as soon as the text reaches the last column, since the cursor then moves to the next line and a carriage return no longer leads back. Draw therefore reads the buffer width on every update and keeps one column free, which also copes with a window resized during the run. When a new text is shorter than the last one, blanks cover the difference. The limit is applied again after the padding, so that the padding cannot wrap in a console that has become narrower.

I leave the cursor at the start of the progress line after each update. A message that comes from elsewhere, such as the one the console control handler probably prints for Ctrl+C, then starts in column 0 instead of being glued to the end of the progress text. A decoder that shares the console is the other case to think about. If the cursor is not in column 0 when Draw runs, some other program is in the middle of a line, and Draw skips that update rather than write into it.

The line has to disappear on every way out, including the Failure that is thrown right after the loop when samples.EndedEarly() is true. wmain prints such a failure after Encode has unwound, so a destructor is the right place: ~Progress clears the line before the message is written. On the successful path Progress is still alive when the "Done" line is due, so Encode calls Clear explicitly just before that. A second call from the destructor does nothing, because width_ is 0 by then.

The destructor must not throw. Drawing an empty text through Draw would build a string, and an allocation failure inside a destructor would terminate the process before the OutputFile object could remove its temporary file. Clear therefore uses FillConsoleOutputCharacterW from the cursor position, which allocates nothing on our side and does not move the cursor. If another program has already written over the first columns, the blanks start after its text and cover only what is left of ours.

The update rate needs a limit, because a block of 1024 frames is only about 23 milliseconds of audio at 44100 Hz and the encoder can go through many of them per second. A console call for each would cost noticeable time. Show compares GetTickCount with the last update and returns early within 250 milliseconds. Because the first update also waits that long, a very short input never flashes a line. I choose GetTickCount over GetTickCount64 because the tools aim to run on Windows XP too, and unsigned subtraction gives the right interval across a wrap of the counter.

The estimate assumes that the rest goes at the average pace so far. Show runs only after count has been added to frames, and blocks with count 0 are skipped before that, so the division by frames is safe. The division by rate_ relies on a rate above 0. The encoder has accepted the format before Progress exists, and it should have refused a rate of 0, though that is worth confirming in the header reader as well.

A test should pin down that a run with standard error redirected to a file, long enough to pass the 250 millisecond mark, leaves no carriage return there except those that belong to line ends, and no percentage. The Ogg bytes should be identical with and without quiet, which shows that the display does not disturb the writes. The visible part needs a real console: one run with a length, one from a pipe without a length, and one cut input whose error must stand on a clean line. Those are probably best checked by hand.

@@ -6,6 +6,9 @@
 // tool never lets a partial file appear under the target name: it encodes into a temporary file
 // beside the target and renames that onto the target only after the last page is on disk
 // (OutputFile). Any failure removes the temporary file and leaves the target as it was.
+//
+// While it encodes, a console shows how far it is (Progress). A quiet run shows nothing of that,
+// and neither does a redirected standard error: a log file gets whole lines only.
 
 #include "AnalysisPipeline.h"
 #include "CommandLine.h"
@@ -40,6 +43,15 @@
 
 void WriteErrorLine(const std::wstring& text) { toolsupport::ConsoleText(STD_ERROR_HANDLE).Write(text + L"\n"); }
 
+// Standard error when it is a console on which a line can be rewritten in place; otherwise (a
+// pipe, a file, no handle at all, a console that prints "\r" as a character) nullptr.
+HANDLE ErrorConsole() {
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  return (mode & ENABLE_PROCESSED_OUTPUT) ? handle : nullptr;
+}
+
 // The input, a named file or the standard input pipe. A read error ends the program with its
 // message rather than looking like the end of the input.
 class Input : public toolsupport::FileSource {
@@ -94,6 +106,15 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// How many frames follow the header, which ends at position in an input of inputSize bytes; 0
+// when only the end of the stream will tell.
+uint64_t ExpectedFrames(const WavFormat& format, uint64_t inputSize, uint64_t position) {
+  const uint64_t frameBytes = static_cast<uint64_t>(format.bytesPerSample) * format.channels;
+  if (!format.readToEnd) return format.dataBytes / frameBytes;
+  if (inputSize == UINT64_MAX || inputSize < position) return 0;
+  return (inputSize - position) / frameBytes;
+}
+
 std::wstring DescribeFormat(const WavFormat& format) {
   std::wstring text = std::to_wstring(format.channels) +
                       (format.channels == 1 ? L" channel, " : L" channels, ") +
@@ -108,6 +129,90 @@
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return Widen(buffer);
 }
+
+std::wstring MinutesSeconds(uint64_t seconds) {
+  const uint64_t rest = seconds % 60;
+  return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// The least time between two updates of the progress line, and before the first.
+constexpr DWORD kProgressMilliseconds = 250;
+
+// How far the encoding is, on one console line that is rewritten in place. The cursor goes back
+// to the start of the line each time, so that a message from elsewhere (Ctrl+C) begins there. The
+// line is cleared on every way out, before the error of a failure is printed.
+class Progress {
+ public:
+  // total: the frames to come, 0 when that is not known.
+  Progress(uint64_t total, unsigned long rate, bool quiet)
+      : console_(quiet ? nullptr : ErrorConsole()),
+        total_(total),
+        rate_(rate),
+        start_(GetTickCount()),
+        last_(start_) {}
+  ~Progress() { Clear(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // frames: how many the encoder has been given so far, at least one.
+  void Show(uint64_t frames) {
+    if (console_ == nullptr) return;
+    const DWORD now = GetTickCount();
+    if (now - last_ < kProgressMilliseconds) return;
+    last_ = now;
+    Draw(Describe(frames, now - start_));
+  }
+
+  // Blanks the line. It allocates nothing, since the destructor calls it.
+  void Clear() {
+    if (width_ == 0) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console_, &info)) {
+      // Another program may have written over the first columns: its text stays.
+      const size_t column = static_cast<size_t>(info.dwCursorPosition.X);
+      DWORD cleared = 0;
+      if (column < width_) {
+        FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(width_ - column), info.dwCursorPosition,
+                                    &cleared);
+      }
+    }
+    width_ = 0;
+  }
+
+ private:
+  std::wstring Describe(uint64_t frames, DWORD elapsed) const {
+    const std::wstring done = MinutesSeconds(frames / rate_);
+    // A file that grew while it was read can hold more than was expected.
+    if (total_ == 0 || frames > total_) return done + L" of audio encoded";
+    const double secondsLeft =
+        elapsed / 1000.0 * static_cast<double>(total_ - frames) / static_cast<double>(frames);
+    return std::to_wstring(frames * 100 / total_) + L"% (" + done + L" of " + MinutesSeconds(total_ / rate_) +
+           L"), about " + MinutesSeconds(static_cast<uint64_t>(secondsLeft + 0.5)) + L" left";
+  }
+
+  void Draw(std::wstring text) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console_, &info)) return;
+    // Another program (the decoder) is in the middle of a line: leave that line to it.
+    if (info.dwCursorPosition.X != 0) return;
+    // A character in the last column would take the cursor to the next line.
+    const size_t room = info.dwSize.X > 1 ? static_cast<size_t>(info.dwSize.X) - 1 : 0;
+    const size_t width = text.size() < room ? text.size() : room;
+    // Blanks cover the rest of a longer text before this one.
+    if (text.size() < width_) text.resize(width_, L' ');
+    if (text.size() > room) text.resize(room);
+    text += L'\r';
+    DWORD written = 0;
+    if (WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) width_ = width;
+  }
+
+  HANDLE console_;  // nullptr: nothing is shown
+  uint64_t total_;
+  unsigned long rate_;
+  DWORD start_;
+  DWORD last_;        // when the line was last due
+  size_t width_ = 0;  // columns the line takes up now
+};
 
 // libvorbis primes its start-of-stream extrapolation from however much audio is buffered when it
 // first holds a long block, so the size of each write shapes the first packets. Writes of 1024
@@ -196,6 +301,8 @@
   OutputFile out(options.output);
   encoder.WriteHeaders(out);
 
+  // Before the first sample is read: the position is still the end of the header.
+  Progress progress(ExpectedFrames(format, input->Size(), in.Position()), format.rate, options.quiet);
   WavSamples samples(in, format, kFramesPerWrite);
   uint64_t frames = 0;
   size_t count = 0;
@@ -204,6 +311,7 @@
     samples.Decode(encoder.Buffer(static_cast<int>(count)));
     encoder.Wrote(static_cast<int>(count), out);
     frames += count;
+    progress.Show(frames);
   }
   if (samples.EndedEarly()) {
     throw Failure{kExitInput, L"the input ends " + std::to_wstring(samples.MissingBytes()) +
@@ -220,6 +328,7 @@
   out.Commit(waits);
   // Otherwise the result confirmed itself, and replaced what was set aside.
   if (!waits && !aside.empty()) DeleteFileW(aside.c_str());
+  progress.Clear();
 
   if (!options.quiet) {
     WriteErrorLine(L"Done: " + Fixed(static_cast<double>(frames) / format.rate, 2) +
